The construction tests mostly judge success by the requests sent, the log and the role record. When a queue item is bought, or used after fragments are refused, nothing checks that the game granted four slots or took the item from the backpack. Refused upgrades are not checked against the city, and no test follows new buildings to their end and sees the role's count drop. Please make these tests confirm the outcome in the simulated city as well, keeping every existing check, so that a request without effect cannot pass as success.

The weakness I want to fix is that several construction tests stop at the program's own account of what happened. A request body shows that the program asked, a log line shows what it reported, and `BuildEffects` shows what it stored. The simulated city is a separate source, and it holds the buildings, the backpack and the number of construction slots. Where a test leaves it out, the program's record and the game can disagree without a failure.

The queue-item test shows this best, because its scenarios are uneven. With the item at hand, it reads `constructionSlots` from the city and expects 4. When the item is bought, it checks the shop request, the purchase line and `BuildEffects`, but not the city. When fragments are refused first, it checks the refusal line, the absence of shop requests and `BuildEffects`, and again not the city. None of the three looks at the backpack afterwards.

Those three successful scenarios share one meaning: `CanBuildNow` answers true, the effect is recorded, the game grants four slots and one whole item is spent. I put that into `ExpectQueueItemUsed`, which reads the city before and after the call. The alternative is to repeat the extra expectations in each block, but uneven repetition is how the bought and refused-fragment scenarios ended up weaker than the first. The helper takes a scenario text for `SCOPED_TRACE`, since a failure would otherwise point at the same line for all three.

The item counts are compared as differences, not as fixed numbers. The simulated city is laid out from a seed, and I do not want these tests to rest on what its backpack holds at the start. If it holds N whole items before the call, the at-hand scenario must end with N - 1. In the bought scenario one item arrives and one is used, so N must stay N. That is the expression `before.whole + bought - 1`, with `bought` being 0 or 1.

The fragments must not change in any of the three scenarios. This matters most where three fragments and one whole item are given: the game answers that the fragments cannot be used directly, and the program moves on to the whole item. With the present lines, the test would pass even if the refused fragments vanished from the backpack. With the new comparison, three fragments before the call must still be three after it, along with any the city already had.

The slot count is checked on both sides of the call. Expecting 2 first and 4 afterwards shows that the item makes the difference, whereas the value 4 alone would also fit a city that starts with four slots. In the opposite scenario, with a prestige of 109 and two constructions, `CanBuildNow` must answer false, and I add that the game also grants two slots there. Reading the city sends no request, so the following expectation that no request was made keeps its meaning.

For the constructions themselves I need to know which lots are busy, not just how many. `LotsUnderWay` collects the tile of each building whose `busyUntil` lies after the world's current time. The `city` call already moves the city to that time before it runs the function, so finished constructions are settled first. I return a `std::set<int>` because the order of the building list is irrelevant, and a failed comparison then prints the lot numbers.

The largest addition is a test that follows two new buildings from start to finish. The city starts with nothing under way. The first visit must leave {22} and the second {22, 23}, with the role's count at 2. The two visits use the same calls as the existing test of new buildings, so I expect the same lots; the new part is what happens once their time is up.

A new building takes a minute, so I move the simulated clock on by 120 seconds, which leaves a full minute of margin for both. The set of busy lots must then be empty, and both lots must hold a building of at least level 1. I do not require exactly level 1, because the point here is that the building exists and is finished, not how the simulation numbers its levels.

The role's count is checked twice after the clock has moved. It is still 2 before `RefreshBuildings`, because nothing has been read since, and it must be 0 after it. This pins down that a slot becomes free again through a new read of the list. I stop there and do not ask for a third construction, since that choice would also depend on resources and on how the next kind is picked, which belong to other tests.

The upgrade test already expects two requests and two running constructions. I add that the two requests differ. A building has one `busyUntil`, so two running constructions mean two buildings, and their requests cannot be identical. Stating this directly makes a failure easier to read: if the program asks twice for the same building, the test shows the repeated request instead of just a count that is too low.

The resource test counts two requests, two refusals and the line about 1500 wood, and then checks the half-hour wait. I add that the player really holds at least 1500 wood, that ore is still 0, and that no lot is under way. I use a lower bound for the wood because the comment speaks of boxes in the plural, so more than one may bring some. The ore is exact, since the existing comment says that the boxes bring none.

I leave the tests alone that script the answers to starting requests. A scripted answer takes precedence over the simulated world, so the city never sees such a request, and checking its state would prove nothing. The new checks therefore belong to the scenarios in which the simulation itself answers.

No existing expectation is lost. The check for four slots, the true answer of `CanBuildNow` and the check of `BuildEffects` move into the shared helper and apply to all three successful scenarios. The introductory comment says that the tests look at the requests, the log and the role record, so I extend it to name the simulated city as well. The change needs no further include, because the city header that the test support uses already brings in `<set>`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how the city code reads the building list, decides on speed-ups and starts constructions,
-// by looking at the requests, the log and the role record. RefreshBuildings fills the table that
-// BuildNext chooses from, so the read comes first; RunConstructionTask makes a whole visit, and
-// CanBuildNow settles whether a slot is free. Some tests script the list with CityList, while
+// by looking at the requests, the log, the role record and the state of the simulated city.
+// RefreshBuildings fills the table that BuildNext chooses from, so the read comes first;
+// RunConstructionTask makes a whole visit, and CanBuildNow settles whether a slot is free. Some
+// tests script the list with CityList, while
 // others change the simulated city and let it answer. Due times are compared with a clock read
 // after the call, hence the tolerance of three seconds.
 constexpr double Tolerance = 3 * OneSecond;
@@ -46,6 +47,49 @@
     for (int lot = 1; lot <= 24; ++lot)
         slots.push_back({lot <= 12 ? 3 : lot <= 20 ? 4 : lot - 16, lot, 0, 1});
     return slots;
+}
+
+// The lots where a construction runs in the simulated city at this moment. A request or a log
+// line only shows what the program asked for; this is what the game made of it.
+std::set<int> LotsUnderWay(GameWorld& w)
+{
+    return w.city([&](sim::City& c, sim::Player&) {
+        std::set<int> lots;
+        for (const sim::Building& b : c.buildings)
+            if (b.busyUntil > w.simNowMs())
+                lots.insert(b.tile);
+        return lots;
+    });
+}
+
+// The construction-queue items in the simulated backpack and the slots the game grants.
+struct QueueState {
+    int whole, fragments, slots;
+};
+
+QueueState QueueStateOf(GameWorld& w)
+{
+    return w.city([&](sim::City& c, sim::Player&) {
+        return QueueState{c.countOf(QStringLiteral("鲁班手札")), c.countOf(QStringLiteral("鲁班手札残篇")),
+                          c.constructionSlots(w.simNowMs())};
+    });
+}
+
+// CanBuildNow has to use one whole item, after buying `bought` of them. The counts are compared
+// with those before the call, so it does not matter what the city was laid out with.
+void ExpectQueueItemUsed(GameWorld& w, const char* scenario, int bought)
+{
+    SCOPED_TRACE(scenario);
+    const QueueState before = QueueStateOf(w);
+    EXPECT_EQ(before.slots, 2);
+
+    EXPECT_TRUE(CanBuildNow(w.p, w.R));
+
+    EXPECT_EQ(w.role.BuildEffects, ",鲁班手札");
+    const QueueState after = QueueStateOf(w);
+    EXPECT_EQ(after.slots, 4);
+    EXPECT_EQ(after.whole, before.whole + bought - 1);
+    EXPECT_EQ(after.fragments, before.fragments);
 }
 
 TEST(Buildings, SpeedsUpOnlyWhenTheSettingsAndTheItemsAllow)
@@ -153,6 +197,32 @@
     EXPECT_TRUE(w.bodiesWith("build&eventID=7").isEmpty());
 }
 
+TEST(Buildings, FinishedConstructionsFreeTheirSlots)
+{
+    GameWorld w;
+    EXPECT_TRUE(LotsUnderWay(w).empty());
+    RunConstructionTask(w.p, w.R);
+    EXPECT_EQ(LotsUnderWay(w), std::set<int>{22});
+    RunConstructionTask(w.p, w.R);
+    EXPECT_EQ(LotsUnderWay(w), (std::set<int>{22, 23}));
+
+    // A new building takes a minute, so both are finished after two.
+    w.shiftSimClock(2 * 60);
+    EXPECT_TRUE(LotsUnderWay(w).empty());
+    w.city([](sim::City& c, sim::Player&) {
+        for (int lot : {22, 23}) {
+            const sim::Building* built = c.buildingOnTile(lot);
+            ASSERT_NE(built, nullptr);
+            EXPECT_GE(built->level, 1);
+        }
+    });
+
+    // The record learns of it from the next read.
+    EXPECT_EQ(w.role.ConstructionCount, 2);
+    RefreshBuildings(w.p, w.R);
+    EXPECT_EQ(w.role.ConstructionCount, 0);
+}
+
 TEST(Buildings, UpgradesTheLowestBuildingOfAFullCity)
 {
     GameWorld w;
@@ -168,6 +238,7 @@
 
     const QStringList upgrades = w.bodiesWith("build&eventID=8");
     ASSERT_EQ(upgrades.size(), 2);   // two slots
+    EXPECT_NE(upgrades[0], upgrades[1]);   // for two different buildings
     EXPECT_TRUE(w.log().first().startsWith("建设建筑(1级"));
     EXPECT_TRUE(w.log().first().endsWith("  )：开始升级"));
     w.city([&](sim::City& c, sim::Player&) { EXPECT_EQ(c.constructionsRunning(w.simNowMs()), 2); });
@@ -189,6 +260,12 @@
     EXPECT_EQ(w.bodiesWith("build&eventID=8").size(), 2);   // the boxes bring no ore
     EXPECT_EQ(w.log().filter("资源不足").size(), 2);
     EXPECT_TRUE(w.log().contains("获得木材1500"));
+    // The wood has reached the player, but without ore neither request started anything.
+    w.city([](sim::City&, sim::Player& p) {
+        EXPECT_GE(p.wood, 1500);
+        EXPECT_EQ(p.ore, 0);
+    });
+    EXPECT_TRUE(LotsUnderWay(w).empty());
     // Opening a resource box clears this wait, so the half hour has to be set after the second
     // refusal or it would be lost.
     EXPECT_NEAR(w.role.ResourceWaitUntil, w.p.clock->now() + 30 * OneMinute, Tolerance);
@@ -243,19 +320,16 @@
         // Three running constructions exceed the two ordinary slots, so the answer is true just
         // because the item raises the number to four.
         w.role.ConstructionCount = 3;
-        EXPECT_TRUE(CanBuildNow(w.p, w.R));
-        EXPECT_EQ(w.role.BuildEffects, ",鲁班手札");
+        ExpectQueueItemUsed(w, "item at hand", 0);
         EXPECT_TRUE(w.bodiesWith("shop&").isEmpty());
-        w.city([&](sim::City& c, sim::Player&) { EXPECT_EQ(c.constructionSlots(w.simNowMs()), 4); });
     }
     {
         GameWorld w;
         w.role.prestige = 110;
         w.role.ConstructionCount = 3;
-        EXPECT_TRUE(CanBuildNow(w.p, w.R));
+        ExpectQueueItemUsed(w, "item bought", 1);
         EXPECT_EQ(w.bodiesWith("shop&eventID=3"), QStringList{"serverType=shop&eventID=3&shopType=3&goodsIndex=0&num=1"});
         EXPECT_TRUE(w.log().contains("自动购买[鲁班手札*1]：购买成功"));
-        EXPECT_EQ(w.role.BuildEffects, ",鲁班手札");
     }
     {
         GameWorld w;   // fragments the game refuses do not hide the whole item
@@ -265,10 +339,9 @@
             c.give(QStringLiteral("鲁班手札"), 1);
         });
         RefreshBackpackSummary(w.p, w.R);
-        EXPECT_TRUE(CanBuildNow(w.p, w.R));
+        ExpectQueueItemUsed(w, "fragments refused first", 0);
         EXPECT_TRUE(w.log().contains("鲁班手札残篇：该物品不能直接使用"));
         EXPECT_TRUE(w.bodiesWith("shop&").isEmpty());
-        EXPECT_EQ(w.role.BuildEffects, ",鲁班手札");
     }
     {
         GameWorld w;   // too little prestige to buy one, none at hand: two slots
@@ -278,6 +351,7 @@
         w.role.ConstructionCount = 2;
         w.role.BuildDue = w.p.clock->now() + 1;
         EXPECT_FALSE(CanBuildNow(w.p, w.R));
+        EXPECT_EQ(QueueStateOf(w).slots, 2);   // the game grants no more either
         EXPECT_TRUE(w.bodies().isEmpty());
     }
 }
